Make the checks that tell whether a file is a database of our engine, and whether it is one of ours, cheaper. Each needs at most 72 bytes from the start of the file, yet today it opens a buffered stream and puts those bytes in a heap string just to compare them and throw them away. These checks run when the program decides what to do with a path at start-up and during the database file operations, so they should cost little more than the read itself. The answers must stay the same for databases, short files, directories and files that cannot be read.

Both predicates, `IsEngineDatabaseFile` and `IsConsoleDatabaseFile`, go through `FileHead`, which does far more work than the question needs. It creates a `std::string` of the requested size filled with zeros, opens the file with `fopen`, copies the bytes in with `fread`, shrinks the string and returns it. The caller compares the result once and drops it.

The cost lies in two layers that add nothing here. The first is the string: 16 characters for the engine header and 72 for the console check are both probably beyond what the usual library implementations keep inside the string object, so each call allocates. The second is the stream: `fopen` allocates its own state and, typically, a buffer of several kilobytes, and the first `fread` usually fills that whole buffer from the kernel. Buffering pays off over many small reads, but `FileHead` makes a single request and then closes the file.

I know that start-up asks both questions about the same path when it looks for another program's database, and that the file operations ask the first one about database, sample and copy paths. So the overhead repeats for a single decision. It is a modest saving per call, not a change of complexity, and I don't want to claim more than that.

The new `FileHead` takes a `std::span<char>` from the caller, opens the file with `open`, reads straight into the span and returns a `std::string_view` of the part that was filled. Each predicate owns a `std::array` of exactly the size it needs, so the bytes live on the stack. The source already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version, and `unistd.h`, which declares `read` and `close`, is included already. Only `fcntl.h`, `<array>` and `<span>` are new, and `<cstdio>` goes, because the stream in `FileHead` is probably its only use.

I considered keeping `fopen` and turning its buffer off with `setvbuf`. That avoids the large read but still allocates the stream, and the string would need separate treatment. I also considered remembering the answer for each path, but a database can be replaced or emptied between two questions, so a remembered answer could be wrong. Reading the file afresh each time keeps the present meaning.

`read` may deliver fewer bytes than requested, which `fread` hides, so the new function loops until the span is full or the file ends. An interruption by a signal, reported as `EINTR`, is retried. With the stream such an interruption could pass for a short file, so this is slightly sturdier than today. Any other error ends the loop and leaves the bytes read so far, just as `fread` returns a partial count. A directory can be opened for reading on Linux but not read, so its head is empty and both answers are false, as they are now. I open with `O_CLOEXEC`, so a child process started at that moment does not inherit the descriptor.

Take a file of 20 bytes that begins with the engine header. Today `IsEngineDatabaseFile` gets a string of 16 characters and returns true, while `IsConsoleDatabaseFile` asks for 72, gets 20 and returns false on the size comparison. With the span, the first predicate fills its 16 bytes and returns true. The second reads 20 bytes, sees the end of the file on the next `read`, and finds 20 different from the buffer size of 72, so it is false again. For a regular file of 4096 bytes, the console check normally needs one `open`, one `read` of 72 bytes and one `close`, and the comparison of the four bytes at offset 68 with the template is unchanged.

The returned view points into the caller's array, so it must not outlive it. In both predicates the array is a local declared before the view is used, and neither the array nor the view leaves the function. The arrays start uninitialised, which is safe because the view covers only bytes that `read` has written, and the console check compares the length before it looks at offset 68. I state this dependence on the buffer in the comment of `FileHead`, since it is the one thing a later caller could get wrong.

Tests should pin down the answers rather than the speed. Useful cases are a missing path, a directory, an empty file, 15 and 16 bytes of the engine header, and a copy of the template cut to 71 and to 72 bytes. The engine check should turn true at 16 bytes and the console check at 72. A full-length file with the engine header but a different application id should be true for the first predicate and false for the second.

@@ -1,10 +1,12 @@
 #include "files/EmptyDatabase.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,22 @@
 constexpr std::string_view kEngineHeader{"SQLite format 3\0", 16};
 constexpr std::size_t kApplicationIdOffset = 68;
 
-// The first bytes of a file (a system path), fewer when it is shorter; none when it cannot be
-// read.
-std::string FileHead(const std::string& nativePath, std::size_t size) {
-  std::string head(size, '\0');
-  std::FILE* file = std::fopen(nativePath.c_str(), "rb");
-  if (file == nullptr) return {};
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::fclose(file);
-  return head;
+// The first bytes of a file (a system path), as many as the buffer holds, fewer when the file
+// is shorter; none when it cannot be read. The result lies in the caller's buffer and is valid
+// as long as that is. Read without a stream: the few bytes of a header need neither a stream's
+// buffer nor memory from the heap.
+std::string_view FileHead(const std::string& nativePath, std::span<char> buffer) {
+  const int file = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t count = read(file, buffer.data() + length, buffer.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // the end of the file, or an error: what was read so far counts
+    length += static_cast<std::size_t>(count);
+  }
+  close(file);
+  return {buffer.data(), length};
 }
 
 // A 32-bit big-endian value of the template's header (user version at 60, application id at 68).
@@ -52,13 +61,15 @@
 }  // namespace
 
 bool IsEngineDatabaseFile(const std::string& nativePath) {
-  return FileHead(nativePath, kEngineHeader.size()) == kEngineHeader;
+  std::array<char, kEngineHeader.size()> buffer;
+  return FileHead(nativePath, buffer) == kEngineHeader;
 }
 
 bool IsConsoleDatabaseFile(const std::string& nativePath) {
-  const std::string head = FileHead(nativePath, kApplicationIdOffset + 4);
+  std::array<char, kApplicationIdOffset + 4> buffer;
+  const std::string_view head = FileHead(nativePath, buffer);
   const std::string_view templateHead = TemplateDatabase();
-  return head.size() == kApplicationIdOffset + 4 && head.starts_with(kEngineHeader) &&
+  return head.size() == buffer.size() && head.starts_with(kEngineHeader) &&
          head.compare(kApplicationIdOffset, 4, templateHead, kApplicationIdOffset, 4) == 0;
 }
 
